The test collector for the merge reader does not stay true to what the reader delivered. After lines are taken, the record information of earlier rounds remains, so it no longer matches the lines of the next round. In message mode, taking the lines also cuts a text that contains "] ". In addition, one test hands the reader a collector that dies before the reader, and another leaks its second reader when an assertion fails. Please correct this bookkeeping, and cover following in message mode and texts with brackets, so that these tests can be trusted.

I start with the collector, because the tests compare what it returns with what they expect. Lines has two vectors, lines and infos. The message callback pushes to both, and its comment says that infos[i] describes lines[i] as long as take() has not emptied lines. That condition is the first fault: take() clears lines and leaves infos alone, so the pairing holds for one round only.

An example with values shows it. Suppose a message-mode reader delivers a1 and b1 at init, the test calls take(), and then a2 and b2 arrive through qel_dt_buffer_mst_next. Under the present lines, lines holds two entries and infos holds four. infos[0] is still the information of a1 while lines[0] is a2. A check on infos[0].pid would pass for the wrong record, and a check on infos[0].rec_no would compare the old number. With infos cleared as well, both vectors hold two entries and index 0 means a2 in both.

The second fault is where the prefix is removed. take() runs message_of over every stored line, whichever callback stored it. message_of looks for the first "] " and returns what follows. That is right for the line callback, whose text begins with a "[...] " prefix. It is wrong for the message callback, whose text has no prefix, as the "no prefix" remark in the existing message-mode test says.

Take the text "[7] state] ready". In message mode the reader hands over exactly that text, message_of finds "] " right after the 7, and take() returns "state] ready". In line mode the first "] " belongs to the prefix, so the same record comes back whole. The present message-mode test does not meet this, because it reads m.lines directly and its text is "hello".

I move the stripping into the line callback, which is the place that knows a prefix is present. The message callback keeps its text untouched, and take() no longer has to guess which mode filled the vector. The alternative is a mode flag in Lines or a second take function for message mode, but either leaves a choice that a later test can get wrong. Deciding on arrival needs no state at all.

For line-mode tests the result of take() is the same as before, because message_of sees the same string, only earlier. That includes the line "..some messages lost..": if it has no "] " in it, message_of returns it unchanged, and otherwise it is cut at the same point as now. What does change is the content of lines itself in line mode, which becomes the message instead of the full line. A test that wants to look at the prefix would need its own callback.

take() then becomes a swap and a clear. I let it return just the texts, since the existing callers compare it with a vector of strings. The consequence is that a test has to read infos before it calls take(), and the comment has to say so. Returning pairs of text and information would avoid that rule, but it would change every comparison in line mode for the sake of a few message-mode checks.

The third fault is about lifetime. The fixture's TearDown comment promises that the reader goes before the collector it was given. The message-mode test breaks that promise: it stores the reader in mst_ but passes &m, a local of the test body. m is gone when TearDown calls qel_dt_buffer_mst_destroy, so the reader holds a dangling pointer at that moment. It is probably harmless today, since destroying a reader has no reason to call the callback, but the test should not depend on that.

Using out_ there fixes it, because out_ is a fixture member and outlives TearDown. I add a small fixture helper beside init that starts the reader in message mode with out_ and mst_, so the natural way to write such a test is also the safe one. It opens both names instead of one. For the existing test that makes no difference to the expected result, because nothing is written to b_ and "hello" stays the single record.

The fourth fault sits in the overwritten-records test. Its second reader, quiet, is destroyed by the last statement of the body. Three ASSERT_EQ checks stand between its successful init and that statement, and a failing ASSERT_EQ returns from the function. The reader is then never destroyed, although its collector q is. A failure there would leave an open reader behind for the rest of the program.

A type that holds the collector and the reader together solves this. Its destructor body runs before its members are destroyed, so the reader goes while its collector still exists, on the normal path and after a failed assertion alike. The check that destroy returns 0 moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return. I delete the copy operations, since two owners would destroy one reader twice. A unique_ptr with a deleter would also work, but it would not tie the collector's lifetime to the reader's.

Two new cases should pin the behaviour down. The first follows in message mode: one record per buffer at init, then one more per buffer, then a call with nothing new. It expects two infos in each of the first two rounds and none in the last. With infos left uncleared, the second round would have four entries and the size check would fail.

In that case I compare record numbers within a buffer, a2 against a1 and b2 against b1, and I ask only that they grow. The exact step is the writer's business, and the existing test already fixes the first number at 1. Times are compared as a pair of sec and nsec, because nsec alone falls back at each full second. The helper alternate is described as giving distinct times, so strict order between neighbouring records is a fair expectation, as the time-order tests already rely on it.

The second case writes "[7] state] ready" once and reads it through both callbacks, expecting the whole text each time. It covers the message path that is cut today and guards the line path against stripping twice, which would give "state] ready". The line-mode reader is a second reader on the same buffers, so it also uses the new owning type. The comments on the callbacks, on take() and on TearDown have to change with all this, because their present wording describes the old conditions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -40,27 +41,51 @@
     std::vector<qel_dt_rec_info> infos;
 
     // user must point to a Lines. The text is copied by its length, so it needs no terminator and
-    // may go away after the callback.
+    // may go away after the callback. The "[...] " prefix is cut off here, because this is the
+    // callback whose text begins with one.
     static int line(const char *text, uint32_t len, void *user) {
-        static_cast<Lines *>(user)->lines.emplace_back(text, len);
+        static_cast<Lines *>(user)->lines.push_back(message_of(std::string(text, len)));
         return 0;
     }
-    // Pushes to both vectors, so infos[i] describes lines[i] as long as take() has not emptied
-    // lines.
+    // Keeps the text whole: it comes without a prefix and may itself contain "] ". Pushes to both
+    // vectors, and take() empties both, so infos[i] describes lines[i] in every round.
     static int message(const qel_dt_rec_info *info, const char *text, uint32_t len, void *user) {
         auto *l = static_cast<Lines *>(user);
         l->infos.push_back(*info);
         l->lines.emplace_back(text, len);
         return 0;
     }
-    // Clearing lines makes the next take() return only what was delivered in between.
+    // Empties both vectors, so that the next take() returns only what was delivered in between and
+    // infos starts again with it. A test that needs infos reads them before this call.
     std::vector<std::string> take() {
         std::vector<std::string> m;
-        for (const auto &l : lines) m.push_back(message_of(l));
-        lines.clear();
+        m.swap(lines);
+        infos.clear();
         return m;
     }
 };
+
+// A reader that a test runs beside the fixture's, with the collector it was given. The destructor
+// also runs when an ASSERT leaves the test early, and it destroys the reader while the collector
+// still exists.
+struct OwnReader {
+    OwnReader() = default;
+    ~OwnReader() {
+        if (mst != nullptr) {
+            EXPECT_EQ(0, qel_dt_buffer_mst_destroy(mst));
+        }
+    }
+    OwnReader(const OwnReader &) = delete;
+    OwnReader &operator=(const OwnReader &) = delete;
+
+    Lines out;
+    qel_dt_buffer_mst *mst = nullptr;
+};
+
+// A record's time as one value that compares in time order.
+std::pair<int64_t, int64_t> time_of(const qel_dt_rec_info &info) {
+    return {info.sec, info.nsec};
+}
 
 class TraceMerge : public ::testing::Test {
 protected:
@@ -69,7 +94,8 @@
         ASSERT_EQ(0, b_.rc());
     }
     // Runs before the members are destroyed, so the reader goes before the buffers and the
-    // collector it was given. A reader kept outside mst_ must be destroyed by its test.
+    // collector it was given, which must be out_ and not a local of the test body. A reader kept
+    // outside mst_ belongs in an OwnReader.
     void TearDown() override {
         if (mst_ != nullptr) {
             EXPECT_EQ(0, qel_dt_buffer_mst_destroy(mst_));
@@ -89,6 +115,10 @@
     // lost.
     int init(qel_dt_mst_options opts) {
         return qel_dt_buffer_mst_init(names_, 2, &opts, Lines::line, &out_, &mst_);
+    }
+    // The same in message mode: texts without prefix, and out_.infos filled along with them.
+    int init_messages(qel_dt_mst_options opts) {
+        return qel_dt_buffer_mst_init_pfx(names_, 2, &opts, Lines::message, &out_, &mst_);
     }
 
     // Must stay ahead of a_ and b_, whose initialisers use it, as names_ in turn uses theirs.
@@ -164,28 +194,64 @@
     EXPECT_EQ("w299", m.back());
 
     // Without the option the loss is silent.
-    qel_dt_buffer_mst *quiet = nullptr;
-    Lines q;
+    OwnReader quiet;
     const qel_dt_mst_options opts{0, 0, 0};
     // A count of 1 takes only a_ from names_.
-    ASSERT_EQ(0, qel_dt_buffer_mst_init(names_, 1, &opts, Lines::line, &q, &quiet));
+    ASSERT_EQ(0, qel_dt_buffer_mst_init(names_, 1, &opts, Lines::line, &quiet.out, &quiet.mst));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(0, write(a_.get(), "v" + std::to_string(i)));
-    ASSERT_EQ(0, qel_dt_buffer_mst_next(quiet));
-    const auto v = q.take();
+    ASSERT_EQ(0, qel_dt_buffer_mst_next(quiet.mst));
+    const auto v = quiet.out.take();
     ASSERT_EQ(128u, v.size());
     EXPECT_EQ("v172", v[0]);
-    EXPECT_EQ(0, qel_dt_buffer_mst_destroy(quiet));
 }
 
 TEST_F(TraceMerge, MessageModeHandsOverTheRecordInformation) {
     ASSERT_EQ(0, write(a_.get(), "hello"));
-    Lines m;
+    ASSERT_EQ(0, init_messages({1, 0, 0}));
+    // Also guards the infos[0] accesses below, since one line means one info.
+    ASSERT_EQ(std::vector<std::string>{"hello"}, out_.lines);  // no prefix
+    EXPECT_EQ(uint32_t(getpid()), out_.infos[0].pid);
+    EXPECT_EQ(1u, out_.infos[0].rec_no);
+}
+
+TEST_F(TraceMerge, MessageModeFollowsWithTheInformationOfTheNewRecords) {
+    alternate(1, 1);
+    ASSERT_EQ(0, init_messages({1, 0, 0}));
+    ASSERT_EQ(2u, out_.infos.size());
+    const qel_dt_rec_info a1 = out_.infos[0];
+    const qel_dt_rec_info b1 = out_.infos[1];
+    EXPECT_LT(time_of(a1), time_of(b1));
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), out_.take());
+
+    alternate(2, 2);
+    ASSERT_EQ(0, qel_dt_buffer_mst_next(mst_));
+    // Only a2 and b2: the infos of the first round went with its lines.
+    ASSERT_EQ(2u, out_.infos.size());
+    // Record numbers are compared within a buffer, times across both.
+    EXPECT_GT(out_.infos[0].rec_no, a1.rec_no);
+    EXPECT_GT(out_.infos[1].rec_no, b1.rec_no);
+    EXPECT_LT(time_of(b1), time_of(out_.infos[0]));
+    EXPECT_LT(time_of(out_.infos[0]), time_of(out_.infos[1]));
+    EXPECT_EQ((std::vector<std::string>{"a2", "b2"}), out_.take());
+
+    ASSERT_EQ(0, qel_dt_buffer_mst_next(mst_));
+    EXPECT_TRUE(out_.infos.empty());
+    EXPECT_TRUE(out_.take().empty());
+}
+
+TEST_F(TraceMerge, BracketsInTheTextAreKept) {
+    // Looks like a prefix at its start and has a second "] " further on.
+    const std::string text = "[7] state] ready";
+    ASSERT_EQ(0, write(a_.get(), text));
+    ASSERT_EQ(0, init_messages({1, 0, 0}));
+    EXPECT_EQ(std::vector<std::string>{text}, out_.take());
+
+    // In line mode the real prefix goes, and nothing of the text with it.
+    OwnReader prefixed;
     const qel_dt_mst_options opts{1, 0, 0};
-    ASSERT_EQ(0, qel_dt_buffer_mst_init_pfx(names_, 1, &opts, Lines::message, &m, &mst_));
-    // Also guards the infos[0] accesses below, since one line means one info.
-    ASSERT_EQ(std::vector<std::string>{"hello"}, m.lines);  // no prefix
-    EXPECT_EQ(uint32_t(getpid()), m.infos[0].pid);
-    EXPECT_EQ(1u, m.infos[0].rec_no);
+    ASSERT_EQ(0, qel_dt_buffer_mst_init(names_, 2, &opts, Lines::line, &prefixed.out,
+                                        &prefixed.mst));
+    EXPECT_EQ(std::vector<std::string>{text}, prefixed.out.take());
 }
 
 TEST_F(TraceMerge, ResizedBufferIsReadAnew) {
